The tests for `vp-inspect moments` only look at a folder without `event.json` when the drive is calm, so an empty list is always the right answer there. A drive with real moments whose `event.json` is gone goes unchecked. Please cover that case: the save moment should disappear, and the other moments should be printed exactly as before, so that losing the file cannot silently hide them.

The calm test expects `momentsOf(folder)` to equal `Json::array()` and then confirms that the folder has no `event.json`. Those two facts hold together, so the test cannot tell why the list is empty. A `vp-inspect` that gave up on any folder without `event.json` and printed `[]` would satisfy it just as well as one that read the telemetry and found nothing. That is a real gap, because folders without the file are normal: events under RecentClips get none.

The sample generator separates the two sources of moments. Its moments drive holds a braking, a swerve, an Autopilot hand-over, a sudden stop and a save moment. The first four lie in the front camera's telemetry, while the save is the time named by the timestamp in `event.json`, at 48 seconds. The generator also states that calm events have no save moment because they get no such file. So deleting `event.json` from a moments drive should take away the entry of kind `Saved` and leave the camera files, and with them the other four moments, untouched.

I compare the tool with itself on one folder instead of writing out a second table of kinds and peaks. The new test runs `moments` on the complete folder, copies every entry except `Saved` into `expected`, removes the file and runs the tool again. Comparing whole JSON arrays covers the order and every field, including `start`, `end` and `severity`, without inventing figures for them. The alternative of a second sample without `event.json` would need an option of `vp-sample` that probably does not exist, and it would encode the footage twice.

The derived expectation must not become trivial. If the first run printed no `Saved` entry, `expected` would equal the complete list and the test would prove nothing about the save. I therefore require `expected.size() + 1` to equal `whole.size()`, which means that exactly one entry is a save. The removal must also succeed, so it is an `ASSERT_TRUE`; otherwise the second run would still see the file. A first run whose output is not an array stops the test before the loop.

With the five planted moments, `whole` has five entries and `expected` four. If the tool printed `[]` for the folder once `event.json` is gone, the calm test would still pass, but the new comparison would fail, with the second list in the message. If it kept a `Saved` entry, the second list would have five entries and the comparison would fail too. The calm expectations stay as they are. `QFile` gets its own include because the test now uses it directly, and the comment at the top should mention the additional case.

@@ -1,9 +1,11 @@
-// vp-inspect moments on footage vp-sample wrote: the planted moments of --moments, none of --calm.
+// vp-inspect moments on footage vp-sample wrote: the planted moments of --moments, the same but for
+// the save once its event.json is gone, none of --calm.
 
 #include "platform/Json.h"
 #include "support/ToolRun.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -86,4 +88,26 @@
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/event.json")));
 }
 
+TEST(VpInspectMoments, WithoutEventJsonOnlyTheSavedMomentGoes)
+{
+    QTemporaryDir dir;
+    const QString folder = sampleEvent(dir, QStringLiteral("--moments"));
+    const Json whole = momentsOf(folder);
+    ASSERT_TRUE(whole.is_array()) << whole.dump();
+    // The save moment is event.json's timestamp; the others come from the front camera's
+    // telemetry, which stays in the folder.
+    Json expected = Json::array();
+    for (const Json &m : whole) {
+        if (m.value("kind", "") != "Saved")
+            expected.push_back(m);
+    }
+    // Exactly one save to lose, or the comparison below would say nothing about it.
+    ASSERT_EQ(expected.size() + 1, whole.size()) << whole.dump(1);
+
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/event.json")));
+    // Whole entries are compared, so order, times, severities and texts must all stay.
+    const Json rest = momentsOf(folder);
+    EXPECT_EQ(rest, expected) << rest.dump(1);
+}
+
 } // namespace vp_inspect_moments_test
